When the test workspace fails to store a questionnaire or read one back, error() gives no reason, and an unreadable server reply escapes as an exception instead of the documented false or null. A refused sign-up hides what the server answered, and a project lost to a dropped connection reports an empty explanation.

Make each failed request say which step failed and why, including transport failures, and turn exceptions from log-in, uploads, reads and loading into ordinary failures. error() should be empty after a successful call rather than keep an old reason, so that a failing GUI test can be diagnosed from its message.

The workspace promises that failures come back as false, empty or null, but the reason is only partly kept. The header comment itself concedes this with "with a reason in m_error where one is set". The places where it is not set are the ones where a test author needs it most: the three uploads in storeQuestionnaire and the two reads in fetch. Both return a bare failure value, and m_error keeps whatever it held before.

In storeQuestionnaire the return expression joins UploadQDef, UploadCodeOptions and UploadCodeFrames with &&. If the code options are not accepted, the caller gets false, and nothing tells it that the question definitions have already been stored and that the frames were never sent. The same false results if the very first upload fails. I want each upload to carry its own description, while the order and the short-circuit stay as they are.

The second gap is exceptions. The server interface documents that a reply which cannot be read as a Boolean throws ConvertError, and that one which is no dataset packet throws ReadError. Neither storeQuestionnaire nor fetch catches anything around its requests, so a refusal with a short text can leave the method as an exception, although the declared contract is false or null on failure. LogIn also returns a Boolean, so I treat it in the same way.

There is a subtlety with dead connections. The server module documents that GetDataSet loads the reply even after a transport failure, so that the packet reader's error is what appears. GetQDef probably goes through the same route, which I should still check. In that case the exception text would complain about the stream format, while the real cause is in lastTransportError(). The reason therefore has to prefer the transport error over both the reply and the exception text. That accessor is documented as empty after a complete reply, so it does not mask a genuine refusal.

I put this in two file-local functions. whyFailed picks the explanation: the transport error first, then the detail it is given, then a fixed phrase when both are empty. attempt runs one request, turns a false result or a std::exception into "step: reason", and returns false. ConvertError and ReadError probably derive from std::exception, as library errors usually do. If one did not, it would pass through exactly as it does now.

An alternative would be to wrap each method body in a single try block and write one message per method. That is shorter, but it loses the name of the table that failed, which is most of the value. Another would be a private member function, but that needs a declaration in the class, and nothing about the class interface has to change for this. Passing m_error by reference to a local template keeps the whole change inside the implementation.

attempt takes the reply by const reference and reads it only after the request has run. This matters for log-in, because LogIn fills reply during the call. Passing the same variable that the lambda writes means that the refusal text is there when the message is built. The uploads and reads have no reply text to offer, so they use the empty default and end with the fixed phrase when the server simply answers no.

Take sign-up with a server that answers "duplicate" for company "T1X". At present the comparison with company fails and m_error becomes "sign-up refused", with the answer thrown away. Afterwards the reply is kept in stored, and m_error becomes "sign-up refused: duplicate". The comparison itself does not change, so the same replies are accepted as before.

Now take createProject when the connection drops. UpdateRecord returns an empty text, so the present message is "project not stored: " with nothing after the colon. If the transport error reads "connection refused", the new message is "project not stored: no complete reply: connection refused". For a complete reply such as "no access" the message stays "project not stored: no access", because the transport error is then empty and the detail is used as it stands. The digit check is untouched, so "42" is still returned as the key.

A stale reason is the last piece. m_error is assigned on failure and never reset in these methods, so a failed sign-up followed by a successful one still leaves the old text in error(). Each method now clears it before it contacts the server. In storeQuestionnaire the clear comes after save, so an exception from building the tables still propagates and does not touch m_error. I leave save outside attempt because no request has been made at that point, and an older transport error could otherwise be blamed for a local problem.

In fetch, loading becomes a third step after the two reads. It runs only when both have succeeded, so no partial read is loaded, and the transport error is empty by then. A missing column therefore gives null with "questionnaire not loaded: " and the exception's own text. The questionnaire object is now created before the reads, but it is handed out only after load has completed, so a caller never receives a half-filled one.

One consequence deserves attention. Some suites pass the result of fetch straight into shape by dereferencing it. Where an unreadable reply used to throw, such a caller would now dereference null. The same hazard already exists for a read that returns false, and null is the documented result, so I accept it. A caller that checks the pointer first can now print error() with the check. Successful stores and fetches behave as before for every suite.

A test should pin the observable contract rather than every wording. After start() and a sign-up, stopping the server and calling storeQuestionnaire should give false with a reason that starts with "question definitions not stored: ". Calling fetch in the same state should give null with "question definitions not read: " and should not throw. A failed call followed by a successful one should leave error() empty. The existing suites already cover the success paths, since they store questionnaires and compare what fetch returns.

@@ -3,7 +3,8 @@
  * every other method uses that module. start() must therefore succeed before anything else is
  * called. Accounts, projects and questionnaires are created through the same calls the client
  * uses, and questionnaires can be read back for comparison. Failures are reported as false, empty
- * or null results, with a reason in m_error where one is set.
+ * or null results, with the reason in m_error. Each call clears m_error before it contacts the
+ * server, so after a success the reason is empty.
  */
 #include "testkit/workspace.h"
 
@@ -12,12 +13,43 @@
 #include "model/item_factory.h"
 
 #include <atomic>
+#include <exception>
 
 namespace zerol::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why the client's latest request failed. A transport error comes first: without a complete reply,
+// the detail (the reply, or the text of an exception) only describes a consequence.
+QString whyFailed(const Tzr_r_5& client, const std::string& detail) {
+    const std::string& transport = client.lastTransportError();
+    if (!transport.empty()) return u"no complete reply: "_s + QString::fromStdString(transport);
+    if (detail.empty()) return u"the server gave no reason"_s;
+    return QString::fromStdString(detail);
+}
+
+// Runs one step. If it returns false or throws, error becomes "failure: reason" and the result is
+// false. reply is read after the step has run, so the step may fill it.
+template <class Step>
+bool attempt(const Tzr_r_5& client, const QString& failure, QString& error, Step step,
+             const std::string& reply = {}) {
+    std::string detail;
+    try {
+        if (step()) return true;
+        detail = reply;
+    } catch (const std::exception& e) {
+        detail = e.what();
+    }
+    error = failure + u": "_s + whyFailed(client, detail);
+    return false;
+}
+
+} // namespace
+
 bool Workspace::start() {
+    m_error.clear();
     if (!server.start()) {
         m_error = server.error();
         return false;
@@ -42,18 +74,18 @@
     record.setValue("user_id", company);
     record.setValue("PW", password);
     record.setValue("E_Mail", user);
+    m_error.clear();
     // The insert returns the Returning column, user_id. Success means it comes back equal to the
     // company.
-    if (module->InsertRecord(record) != company) {
-        m_error = u"sign-up refused"_s;
+    const std::string stored = module->InsertRecord(record);
+    if (stored != company) {
+        m_error = u"sign-up refused: "_s + whyFailed(*module, stored);
         return false;
     }
     std::string reply;
-    if (!module->LogIn(company, user, password, reply)) {
-        m_error = u"log-in refused: "_s + QString::fromStdString(reply);
-        return false;
-    }
-    return true;
+    return attempt(
+        *module, u"log-in refused"_s, m_error,
+        [&] { return module->LogIn(company, user, password, reply); }, reply);
 }
 
 std::string Workspace::createProject(const std::string& company, const std::string& title) {
@@ -61,11 +93,12 @@
     record.setValue("pid", "-1");
     record.setValue("Project_desc", title);
     record.server = module;
+    m_error.clear();
     const std::string key = record.UpdateRecord();
     // Only an all-digit key counts as a stored project. Example: "42" is accepted, while "" or any
-    // text with a letter goes into m_error instead.
+    // text with a letter is a failure that m_error explains.
     if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = u"project not stored: "_s + QString::fromStdString(key);
+        m_error = u"project not stored: "_s + whyFailed(*module, key);
         return {};
     }
     return key;
@@ -96,18 +129,31 @@
     q.writeTreeLinks();
     MemTable qdef, frames, options;
     q.save(&qdef, &frames, &options);
+    m_error.clear();
     // Short-circuits in this order: qdef, then options, then frames. A failed upload skips the
-    // ones after it.
-    return module->UploadQDef(pid, qdef) && module->UploadCodeOptions(pid, options) &&
-           module->UploadCodeFrames(pid, frames);
+    // ones after it, so m_error names the table at which storing stopped.
+    return attempt(*module, u"question definitions not stored"_s, m_error,
+                   [&] { return module->UploadQDef(pid, qdef); }) &&
+           attempt(*module, u"code options not stored"_s, m_error,
+                   [&] { return module->UploadCodeOptions(pid, options); }) &&
+           attempt(*module, u"code frames not stored"_s, m_error,
+                   [&] { return module->UploadCodeFrames(pid, frames); });
 }
 
 std::unique_ptr<TQuestionnaire> Workspace::fetch(const std::string& pid) {
     MemTable qdef, options;
-    // Returns nullptr if either read fails; nothing is loaded from a partial read.
-    if (!module->GetQDef(pid, qdef) || !module->GetCodeOptions(pid, options)) return nullptr;
     auto q = std::make_unique<TQuestionnaire>(pid, module);
-    q->load(qdef, &options);
+    m_error.clear();
+    // Returns nullptr if a read or the loading fails; nothing is loaded from a partial read.
+    const bool loaded = attempt(*module, u"question definitions not read"_s, m_error,
+                                [&] { return module->GetQDef(pid, qdef); }) &&
+                        attempt(*module, u"code options not read"_s, m_error,
+                                [&] { return module->GetCodeOptions(pid, options); }) &&
+                        attempt(*module, u"questionnaire not loaded"_s, m_error, [&] {
+                            q->load(qdef, &options);
+                            return true;
+                        });
+    if (!loaded) return nullptr;
     return q;
 }
 
